The data folder can be redirected with PAGEWRIGHT_DATA_DIR, but nothing comparable exists for the report folder. Reports always go under the generic data location, or into the temporary folder once the fallback is on. Users whose home is small or slow cannot keep reports on another disk without moving the data location of other programs too. Let an environment variable PAGEWRIGHT_REPORTS_DIR name the report folder, with its value read as PAGEWRIGHT_DATA_DIR's is. Create the folder when it is missing. An unset or empty variable changes nothing, and the temporary fallback still takes precedence once it is on.

Get_App_Data_Directory has two possible results today. While temporaryFallback is off, it asks QStandardPaths for GenericDataLocation, appends "/Tallowby/Pagewright/Reports/", creates that path and returns it. If the location is empty, it switches the fallback on and returns the private temporary folder. A user can influence the first result only by moving the generic data location itself, which affects every other program that honours it. Get_Application_Path already reads PAGEWRIGHT_DATA_DIR before it looks anywhere else, so the report folder is the one that lacks its own override.

The override belongs inside Get_App_Data_Directory and not in its callers. The working directory code, the tray channel and the main browser page each ask this function for the folder, so all of them follow the chosen folder if the decision is made here. Its signature stays the same, so no caller has to change.

The order of the checks matters most. The working directory code switches the temporary fallback on and then tries the same index again in the new place. If the environment variable were read before the flag, that second attempt would get the same unusable folder back and the fallback would achieve nothing. I therefore read the variable only while temporaryFallback is off. A named folder that cannot be used is then handled like an unusable default folder: the result of mkpath is ignored, as it is now, and the caller that fails to create something there can turn the fallback on.

The second consequence concerns the case where the data location is unknown. At present an empty GenericDataLocation always sets the flag. With a named report folder there is no need to know the data location, so the function should return the named folder and leave the flag off. Choosing the folder in one small helper, which returns an empty string only when neither source gives a folder, keeps the flag handling in Get_App_Data_Directory as simple as it is now.

The value should be read exactly as PAGEWRIGHT_DATA_DIR is: made absolute, cleaned, and given a trailing slash, with an empty value treated as unset. I move that expression into a helper that takes the variable's name, and both look-ups use it, because a second copy could drift from the first. A relative value resolves against the current directory, and a leading "~" is not expanded, which is already how the data folder override behaves. I do not append Tallowby/Pagewright/Reports to the named folder, since the user has named the report folder itself and not a base for it.

Take GenericDataLocation as /home/u/.local/share and PAGEWRIGHT_REPORTS_DIR as /srv/old/../reports. The present lines ignore the variable and return /home/u/.local/share/Tallowby/Pagewright/Reports/. The new lines return /srv/reports/ and create it if it is missing. If GenericDataLocation is empty with the same variable set, the present lines switch the fallback on and return the private temporary folder, while the new lines return /srv/reports/ with the fallback still off. For the data folder, PAGEWRIGHT_DATA_DIR set to /opt/pw// gives /opt/pw/ both before and after.

Tests should pin down that the named folder is returned with one trailing slash and exists afterwards, and that an empty value gives the usual folder. They should also check that Temporary_Fallback_Is_On stays false when the data location is unknown but the variable is set. The most valuable case sets the variable, calls Switch_On_Temporary_Fallback and expects a path under the temporary folder, because it guards the order of the checks. The test fixtures should probably clear the variable as well, so that a developer's own environment cannot leak into the results.

One limit comes with any environment variable: processes that share the report folder must be started with the same value. The tray channel keeps its flag file in this folder, so a program started without the variable would look for that file elsewhere. The comment at the top of the file also has to mention the override and the narrower condition for setting the flag. The public description of Get_App_Data_Directory speaks only of the generic data location and the temporary fallback, so it deserves a matching sentence later.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program's folders. The data folder comes from an environment override, from paths
- * relative to the executable, or from the build tree. The report folder lies under the generic
- * data location, or in a private per-user folder inside the temporary folder once the fallback
- * flag is on. The flag is an atomic shared by all callers. Get_App_Data_Directory sets it itself
- * when the data location is unknown, and Switch_On_Temporary_Fallback sets it from outside.
+ * relative to the executable, or from the build tree. The report folder comes from an environment
+ * override of its own, or lies under the generic data location. Once the fallback flag is on, it
+ * is a private per-user folder inside the temporary folder instead, whatever the override says.
+ * The flag is an atomic shared by all callers. Get_App_Data_Directory sets it itself when there is
+ * no override and the data location is unknown, and Switch_On_Temporary_Fallback sets it from
+ * outside.
  */
 #include "base/files/app_paths.h"
 
@@ -37,6 +39,27 @@
         return QCoreApplication::applicationDirPath();
     // No application object yet (early start-up, tools, tests).
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The folder an environment variable names, absolute and with a trailing "/".
+// Empty when the variable is unset or empty.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return QString();
+    return With_Trailing_Slash(QDir::cleanPath(QDir(named).absolutePath()));
+}
+
+// The report folder while the fallback is off: the one the user names, else the usual one under
+// the generic data location. Empty when neither is known.
+QString ReportFolder()
+{
+    const QString named = FolderFromEnvironment("PAGEWRIGHT_REPORTS_DIR");
+    if (!named.isEmpty())
+        return named;
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return base.isEmpty() ? QString() : base + QStringLiteral("/Tallowby/Pagewright/Reports/");
 }
 
 // The fallback lives in a world-writable folder, so it must be a real
@@ -77,9 +100,9 @@
 
 QString Get_Application_Path()
 {
-    const QString overridden = qEnvironmentVariable("PAGEWRIGHT_DATA_DIR");
+    const QString overridden = FolderFromEnvironment("PAGEWRIGHT_DATA_DIR");
     if (!overridden.isEmpty())
-        return With_Trailing_Slash(QDir::cleanPath(QDir(overridden).absolutePath()));
+        return overridden;
 
     // "../share/pagewright" is tried first. An unset installed folder is empty and skipped.
     for (const QString& fromExecutable : {QStringLiteral("../share/pagewright"), installedDataFolder()}) {
@@ -106,11 +129,11 @@
 QString Get_App_Data_Directory()
 {
     // Once the location is found unknown, the fallback stays on, so later calls go straight to the
-    // temporary folder.
+    // temporary folder. The flag is tested before the user's override, so that a caller who could
+    // not use the named folder gets another one after switching the fallback on.
     if (!temporaryFallback) {
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        if (!base.isEmpty()) {
-            const QString reports = base + QStringLiteral("/Tallowby/Pagewright/Reports/");
+        const QString reports = ReportFolder();
+        if (!reports.isEmpty()) {
             QDir().mkpath(reports);
             return reports;
         }
